The production tests mostly follow the normal path and say little about the ends of it. A serial cell that no longer holds its instruction, counted numbers running out, numbers coming back out of order, a serial list read from a file, the image CRC, the end-of-round table and a hook that succeeds or dies by a signal all need firm checks. A mistake in any of them puts a wrong or repeated number on a chip, or misreports a run. Please extend the production tests to cover these cases, keep every existing check, and leave the program itself alone.

The tests around serial numbers, the production log, the gang and the chip hook each show that the ordinary case works. What I want is the behaviour at the edges, because this code decides which number goes on which chip and a mistake there is only found on finished hardware. The need is for more checks, not for a change of behaviour, so everything I add has to hold for the program as it stands.

The placement test ends each case with `EXPECT_EQ(ReadSerial(layout, t, image), c.number)`. That shows a good image reads back, but an image that has just been written correctly cannot show that a bad cell is noticed. `ReadSerial` returns an optional, and its contract is `nullopt` when a cell holds something other than the layout's encoding. If it ignored the opcode, the present line would still pass, and a damaged chip would report a plausible number.

I therefore damage the image inside the same loop, after the read-back. For `Retlw` and `Ascii` I clear the first cell of the place, which turns it into a NOP; on a PIC18 I clear the byte after the first data byte, since that is where the 0x0C sits. Take the PIC18F452 row that places 97 as two digits: its cells are '9', 0x0C, '7', 0x0C. Today the test reads 97 back and moves on. With the new lines the second cell becomes 0 and the same read must give `std::nullopt`. I leave `Word` and `Eeprom` out, because any bit pattern is a valid number there and nothing could be refused.

The same table gets three more rows. The `Ascii` rows beside them use PIC16F877A and PIC18F452, so I add PIC10F200, where the number 7 in three digits must come out as 0x0830, 0x0830, 0x0837. I also add a `Word` place on the PIC18F452, where 0x12345678 lies in program memory as 0x78, 0x56, 0x34, 0x12. Adding rows is better than writing a separate test, because each row also goes through the placement check and the read-back.

The third row is an eight-byte `Word` number on the PIC16F877A. Sixty-four bits do not divide evenly into 14-bit cells, so 0xFEDCBA9876543210 fills four cells, 0x3210, 0x1950, 0x2987 and 0x372E, and leaves 0x00FE in a fifth. That is the case where a shift done in a 32-bit type, or a cell count rounded down, would show. The remaining bits of the fifth cell are zero, as a number that has run out of bits should leave them.

The maximum is checked today by byte count alone, with two bytes and eight bytes. A layout has its own maximum, and for `Ascii` it is set by the digits: four cells hold 9999, while four `Retlw` bytes hold 0xFFFFFFFF. Confusing the two would let a number through that its place cannot hold, so both values go in side by side. The format names are also accepted in any letter case, and I check one spelling of each along with a word that is no format.

`CheckSerialPlace` can also say whether a refusal is due to data of the file, which matters because overwriting helps only in that case. The image in that test already holds 0x2805 at word 1. A two-byte `Word` place at 0 must therefore set the flag, and a four-byte `Retlw` place at 0x1FFE, which runs past the end of program memory, must not. I start the flag as false both times, so the second check asks only that a size refusal never claims to be about the file.

For the allocator I add two tests of order and exhaustion. If 5, 10 and 15 are taken, and 15 is given back before 5, the next three numbers must be 5, 15 and then 20. Giving back only one number cannot tell a lowest-first stock from a first-in, first-out one, so two numbers returned in the awkward order are the smallest useful case.

Exhaustion needs a start near the top of the range. With start `UINT64_MAX - 10` and step 10, the second number is exactly `UINT64_MAX`, and a third would overflow. If the addition wrapped, the run would continue from 9 and could repeat numbers already used. The test gives the last number back, opens the state file again, takes that number once more and then expects `std::nullopt` with a reason. Going through the file matters, because the spent state has to survive a restart as well.

I also check the state text for a stock that belongs to a list: its next position, its returned numbers, its used count and the list's name must all come back, and `spent` must stay false. A text that is not a state file must be refused. I compare the fields after a round trip instead of the text itself, because the exact layout of the file is not something this test should fix.

The list test already has its three numbers parsed from a string, so I write the same numbers to a file and expect `ReadSerialList` to give an equal vector, with 0x3EA again read as 1002. For a missing file I check only that it is refused and that the message starts with its path. The rest of the text probably comes from the system, so I do not pin it.

For the log I check that a CRC can be continued: "1234" followed by "56789" must give 0xCBF43926, the standard result for the nine digits. Then I build the expected byte sequence for each half of an image by hand and compare it with `ImageCrc32`. On the PIC18 side that is program, EEPROM, ID and configuration bytes, with a distinct value at the start of each, so a swapped order changes the result. On the other side it is every word, low byte first. Changing the words must leave the PIC18 value alone, since only one half belongs to the device.

The end-of-round table is harder to pin without fixing its wording. I check what its reader relies on: one header and one line per port, the device IDs and results starting in the same column even though COM3 and COM10 differ in length, and a header that changes once a port has a serial number. I keep compared values equal in width, so the test does not care whether a column is aligned left or right. An exact comparison of whole lines would break with every small change of spacing.

For the hook, the test ends today with a run stopped at its time limit. I add a run that goes well, with `cat` first, which returns at once only if standard input is empty, and with one line on each output stream. I look for the two lines separately because their order may depend on how the streams are collected. A shell that kills itself must report `SIGKILL` without being counted as timed out, which needs `<csignal>`. I also add a quoting case: a backslash works inside double quotes and is an ordinary character inside single quotes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -99,6 +100,12 @@
         // Digits as characters, the first digit first, padded with '0'.
         {"PIC16F877A", SerialFormat::Ascii, 0x1F00, 4, 42, {0x3430, 0x3430, 0x3434, 0x3432}},
         {"PIC18F452", SerialFormat::Ascii, 0x0200, 2, 97, {'9', 0x0C, '7', 0x0C}},
+        {"PIC10F200", SerialFormat::Ascii, 0x0010, 3, 7, {0x0830, 0x0830, 0x0837}},
+        // Raw words on PIC18 lie in program memory low byte first. Eight bytes in 14-bit cells fill
+        // four of them and leave the top eight bits in a fifth.
+        {"PIC18F452", SerialFormat::Word, 0x0200, 4, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {"PIC16F877A", SerialFormat::Word, 0x0100, 8, 0xFEDCBA9876543210,
+         {0x3210, 0x1950, 0x2987, 0x372E, 0x00FE}},
     };
     // SCOPED_TRACE adds the device and format to any failure in the loop, since the cells are
     // checked one by one.
@@ -126,6 +133,15 @@
         }
         // Reading back must give the number placed, so each encoding is shown to be reversible.
         EXPECT_EQ(ReadSerial(layout, t, image), c.number);
+        // With its first instruction turned into a NOP, a RETLW place holds no number any more. Raw
+        // words and EEPROM bytes have no opcode to check.
+        if (c.format == SerialFormat::Retlw || c.format == SerialFormat::Ascii) {
+            if (t.device18)
+                image.Program18[c.address + 1] = 0;
+            else
+                image.Words[c.address] = 0;
+            EXPECT_EQ(ReadSerial(layout, t, image), std::nullopt);
+        }
     }
 }
 
@@ -182,6 +198,25 @@
     // uint64_t range.
     EXPECT_EQ(SerialMaximum(2), 0xFFFFu);
     EXPECT_EQ(SerialMaximum(8), UINT64_MAX);
+    // A layout of digits holds less than its bytes would: four of them end at 9999.
+    EXPECT_EQ(SerialMaximum(SerialLayout{SerialFormat::Ascii, 0, 4, false}), 9999u);
+    EXPECT_EQ(SerialMaximum(SerialLayout{SerialFormat::Retlw, 0, 4, false}), 0xFFFFFFFFu);
+
+    // Format names are taken in any letter case.
+    EXPECT_EQ(ParseSerialFormat("retlw"), SerialFormat::Retlw);
+    EXPECT_EQ(ParseSerialFormat("WORD"), SerialFormat::Word);
+    EXPECT_EQ(ParseSerialFormat("Eeprom"), SerialFormat::Eeprom);
+    EXPECT_EQ(ParseSerialFormat("aScii"), SerialFormat::Ascii);
+    EXPECT_EQ(ParseSerialFormat("bcd"), std::nullopt);
+
+    // Only a refusal for the file's word at 0x0001 is one that overwriting would allow; a place
+    // past the end is not.
+    bool ofFile = false;
+    EXPECT_NE(CheckSerialPlace({SerialFormat::Word, 0, 2, false}, t, image, &ofFile), "");
+    EXPECT_TRUE(ofFile);
+    ofFile = false;
+    EXPECT_NE(CheckSerialPlace({SerialFormat::Retlw, 0x1FFE, 4, false}, t, image, &ofFile), "");
+    EXPECT_FALSE(ofFile);
 }
 
 // With start 100 and step 10, 100 and 110 go out, 100 is given back and goes out again, and both
@@ -231,6 +266,66 @@
     EXPECT_EQ(back.givenBack, stock.givenBack);
 }
 
+// Numbers of failed chips go out lowest first, whatever order they came back in, and before any
+// new number.
+TEST(SerialState, TheLowestNumberGivenBackGoesOutFirst)
+{
+    TempFolder dir;
+    std::string error;
+    SerialAllocator a(5, 5);
+    ASSERT_TRUE(a.UseStateFile(dir.File("serial.state"), true, error)) << error;
+    EXPECT_EQ(a.Take(error), 5u);
+    EXPECT_EQ(a.Take(error), 10u);
+    EXPECT_EQ(a.Take(error), 15u);
+    ASSERT_TRUE(a.GiveBack(15, error));
+    ASSERT_TRUE(a.GiveBack(5, error));
+    EXPECT_EQ(a.Take(error), 5u);
+    EXPECT_EQ(a.Take(error), 15u);
+    EXPECT_EQ(a.Take(error), 20u);
+}
+
+// The second number is the largest there is, so a third would wrap round to small numbers. The
+// end is kept across a restart, and a number given back still goes out after it.
+TEST(SerialState, CountedNumbersEndAtTheLargestNumber)
+{
+    TempFolder dir;
+    const std::string state = dir.File("serial.state");
+    const uint64_t start = UINT64_MAX - 10;
+    std::string error;
+    {
+        SerialAllocator a(start, 10);
+        ASSERT_TRUE(a.UseStateFile(state, true, error)) << error;
+        EXPECT_EQ(a.Take(error), start);
+        EXPECT_EQ(a.Take(error), UINT64_MAX);
+        ASSERT_TRUE(a.Consume(start, error));
+        ASSERT_TRUE(a.GiveBack(UINT64_MAX, error));
+    }
+    SerialAllocator b(start, 10);
+    ASSERT_TRUE(b.UseStateFile(state, true, error)) << error;
+    EXPECT_EQ(b.Take(error), UINT64_MAX);
+    EXPECT_TRUE(b.Stock().spent);
+    error.clear();
+    EXPECT_EQ(b.Take(error), std::nullopt);
+    EXPECT_NE(error, "");
+}
+
+TEST(SerialState, TheStockTextKeepsTheCountsAndTheList)
+{
+    SerialStock stock;
+    stock.next = 12;
+    stock.givenBack = {3};
+    stock.used = 5;
+    stock.list = "batch4.txt";
+    SerialStock back;
+    ASSERT_TRUE(ParseSerialStock(SerialStockText(stock), back));
+    EXPECT_EQ(back.next, 12u);
+    EXPECT_FALSE(back.spent);
+    EXPECT_EQ(back.givenBack, stock.givenBack);
+    EXPECT_EQ(back.used, 5u);
+    EXPECT_EQ(back.list, "batch4.txt");
+    EXPECT_FALSE(ParseSerialStock("hello\n", back));
+}
+
 // A list's numbers go out in its order, a failed chip's number goes to the
 // next chip, the state file keeps the place, and the end is said plainly.
 TEST(SerialState, AListIsHandedOutOnceInItsOrder)
@@ -276,6 +371,16 @@
     other.UseList(list, "batch5.txt");
     EXPECT_FALSE(other.UseStateFile(state, true, error));
     EXPECT_EQ(error, state + " keeps the place in the serial list batch4.txt, not batch5.txt");
+
+    // A file gives the same numbers as its text; one that cannot be read is named first.
+    const std::string path = dir.File("batch4.txt");
+    std::ofstream(path) << "# batch 4\n1001\n0x3EA\n1003\n";
+    std::vector<uint64_t> fromFile;
+    ASSERT_TRUE(ReadSerialList(path, fromFile, error)) << error;
+    EXPECT_EQ(fromFile, list);
+    const std::string missing = dir.File("missing.txt");
+    EXPECT_FALSE(ReadSerialList(missing, fromFile, error));
+    EXPECT_EQ(error.rfind(missing, 0), 0u) << error;
 }
 
 // Two threads share one state file. Each takes 20 numbers, gives back those of i = 0, 3, ..., 18
@@ -368,6 +473,40 @@
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t *>(check.data()), check.size()), 0xCBF43926u);
 }
 
+// The image CRC covers the half of the buffer that belongs to the device, in a fixed order. The
+// expected bytes are put together here by hand.
+TEST(ProductionLog, ImageCrcCoversTheDevicesHalfInOrder)
+{
+    // A CRC continued over a second piece equals the CRC of the whole.
+    const std::string check = "123456789";
+    const auto *digits = reinterpret_cast<const uint8_t *>(check.data());
+    EXPECT_EQ(Crc32(digits + 4, 5, Crc32(digits, 4)), 0xCBF43926u);
+
+    // A value of its own at the start of each PIC18 memory, so that a swapped order shows.
+    MemoryBuffer image = Blank(Target("PIC18F452"));
+    image.Program18[0] = 0x12;
+    image.EEData18[0] = 0x34;
+    image.Id18[0] = 0x56;
+    image.Config18[0] = 0x78;
+    std::vector<uint8_t> bytes = image.Program18;
+    bytes.insert(bytes.end(), image.EEData18.begin(), image.EEData18.end());
+    bytes.insert(bytes.end(), image.Id18.begin(), image.Id18.end());
+    bytes.insert(bytes.end(), image.Config18.begin(), image.Config18.end());
+    const uint32_t pic18 = Crc32(bytes.data(), bytes.size());
+    EXPECT_EQ(ImageCrc32(image, true), pic18);
+
+    image.Words.front() = 0x2805;
+    image.Words.back() = 0x00AB;
+    bytes.clear();
+    for (const uint16_t word : image.Words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    EXPECT_EQ(ImageCrc32(image, false), Crc32(bytes.data(), bytes.size()));
+    // The words are no part of a PIC18 image.
+    EXPECT_EQ(ImageCrc32(image, true), pic18);
+}
+
 // A log begun with an older header keeps it: its new rows have its columns
 // where they were, the newer ones after them.
 TEST(ProductionLog, AnOlderLogKeepsItsHeaderAndColumns)
@@ -447,6 +586,29 @@
                                                         "  COM4: passed 1, failed 1"}));
 }
 
+// The ports' names differ in length, the values compared by column do not, so the check holds
+// for columns aligned to either side.
+TEST(Gang, ResultTableAlignsColumnsAndAddsSerialsWhenThereAreAny)
+{
+    std::vector<PortResult> results = {{"COM3", "0E22", "", "refused", 0, 0, {}},
+                                       {"COM10", "1040", "", "refused", 0, 0, {}}};
+    const std::vector<std::string> plain = ResultTable(results);
+    results[1].serial = "900017";
+    const std::vector<std::string> numbered = ResultTable(results);
+    for (const auto &table : {plain, numbered}) {
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_NE(table[1].find("COM3"), std::string::npos) << table[1];
+        EXPECT_NE(table[2].find("COM10"), std::string::npos) << table[2];
+        ASSERT_NE(table[1].find("0E22"), std::string::npos) << table[1];
+        EXPECT_EQ(table[1].find("0E22"), table[2].find("1040"));
+        ASSERT_NE(table[1].find("refused"), std::string::npos) << table[1];
+        EXPECT_EQ(table[1].find("refused"), table[2].find("refused"));
+    }
+    // One port with a number is enough for the column.
+    EXPECT_NE(numbered[0], plain[0]);
+    EXPECT_NE(numbered[2].find("900017"), std::string::npos) << numbered[2];
+}
+
 TEST(Gang, NextRoundAnswers)
 {
     // Input longer than NextRoundInputMax, with no line end at all.
@@ -497,6 +659,9 @@
     // stays as written.
     ASSERT_TRUE(SplitCommandWords(R"(lp -d "label printer" 'it''s' a\ b $HOME)", words, error));
     EXPECT_EQ(words, (std::vector<std::string>{"lp", "-d", "label printer", "its", "a b", "$HOME"}));
+    // A backslash works inside double quotes and is an ordinary character inside single ones.
+    ASSERT_TRUE(SplitCommandWords(R"("a \"b\"" 'c\d')", words, error));
+    EXPECT_EQ(words, (std::vector<std::string>{"a \"b\"", "c\\d"}));
     // An unclosed quote and a text of blanks only are refused.
     EXPECT_FALSE(SplitCommandWords("echo 'open", words, error));
     EXPECT_FALSE(SplitCommandWords("  ", words, error));
@@ -513,4 +678,19 @@
     run = RunHook({"sh", "-c", "sleep 30 & sleep 30"}, {}, 200);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(HookFailure(run), "did not end in time and was stopped");
-}
+
+    // A hook that goes well has no failure text. Its standard input is empty, so cat ends at once,
+    // and both of its output streams are kept.
+    run = RunHook({"sh", "-c", "cat; echo printed; echo low ink >&2"}, {}, 5000);
+    EXPECT_TRUE(run.Ok());
+    EXPECT_EQ(HookFailure(run), "");
+    EXPECT_NE(run.output.find("printed\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("low ink\n"), std::string::npos) << run.output;
+    // Ended by a signal of its own, which is not the time limit.
+    run = RunHook({"sh", "-c", "kill -KILL $$"}, {}, 5000);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.Ok());
+    EXPECT_NE(HookFailure(run), "");
+}
